The notes text of one declaration can carry over into another. Opening a second declaration with the same clsNotas object keeps the first one's text, so reading the second one's notes gives both texts run together, or the first text alone when the second has no notes. The report has a similar problem: if an earlier report's text was never removed from TEMP, the next report adds its text beside it.

Initialising for a declaration should start with empty text, and starting a report should leave just that report's text in TEMP. Reading should still append to text set after initialising.

There are two places where notes text outlives the declaration it belongs to. One is in memory, in detalle_, and the other is in the database, in TEMP. Both have the same cause: a step that begins something new assumes that its destination is already empty, and nothing at that point makes it so.

I start with detalle_. Inicializar passes the connection and key to RegistroSeccion::Inicializar and then rebuilds the working copy inside a transaction. It does not touch detalle_. ObtenerDatos then uses detalle_ += for each row it reads. The comment beside that line already admits that detalle holds the copy's text alone only when it starts empty, but Inicializar does not establish that condition.

Here is an example with one object and two declarations. The first has the notes "Alquiler" and the second has "Sueldos". After Inicializar and ObtenerDatos for the first, detalle_ is "Alquiler". After the same two calls for the second, the present code leaves "AlquilerSueldos". With detalle_ emptied in Inicializar, the second read gives "Sueldos".

The case without notes is harder to notice. If the second declaration has no rows, the loop body never runs and ObtenerDatos reports false, yet detalle_ still holds "Alquiler". A caller that looks at the return value is safe, but one that goes on to save or print detalle_ would use the wrong declaration's text. Once Inicializar empties it, detalle_ is an empty string in that case.

The obvious alternative is to make ObtenerDatos assign instead of append. I decide against it because appending is its documented contract: the class declaration says that it appends the working copy's text to detalle. A caller may set some text after Inicializar and expect the stored text to follow it. Clearing in Inicializar fixes the carry-over between declarations and leaves that contract alone. It is also the natural place, since Inicializar is where the object takes on a new key.

Within Inicializar, I clear the text right after the base class takes the new key and before the transaction starts. If rebuilding the copy throws, the object already has the new key, and it should not still hold the old declaration's text under that key. Clearing after the transaction would leave exactly that mixture on failure.

The one thing a caller could notice is text set before Inicializar, which is now discarded. I consider that correct, because Grabar, ObtenerDatos and IniciarDetalleNotas all work through the connection that Inicializar supplies, so the sensible order is to initialise first and set text afterwards. It is still worth checking that no screen fills detalle before it initialises the object.

The second place is TEMP. IniciarDetalleNotas only inserts a row, and TerminarDetalleNotas later deletes everything in the table. The consultation screen wraps the two calls in a small guard object, which covers the ordinary path. The guard cannot help if the program is killed while the report is open, or if the final delete fails. TEMP is probably a stored working table, since this class never creates it, so such a row would still be there on the next run.

Suppose TEMP still holds "Alquiler" from an interrupted report and the next report starts with "Sueldos". Today the insert succeeds and TEMP has two rows, so the report would probably show the old text as well, or fail if the table has a unique key and both rows share it. If IniciarDetalleNotas empties TEMP before inserting, there is one row, "Sueldos". When TEMP is already empty, the extra delete removes nothing and the outcome is the same as now.

I considered deleting only the rows of the current key, but that would keep a leftover row from another declaration, which is the worst one to print. TerminarDetalleNotas already deletes without a condition, so TEMP is treated as belonging to one report at a time. Both functions need the same statement, so I put it in a small file-local helper, vaciarTemp, next to trozos. That keeps the two ends of the report in agreement and needs no new member in the class.

I also considered wrapping the delete and the insert in Transaccion, as Inicializar does for its rebuild. Here it would work against the purpose: if the insert failed, the rollback would restore the stale row. Without a transaction of its own, and provided no caller has one open, a failed insert leaves TEMP empty, which is a better state for the next report. The error from the insert still reaches the caller either way.

Tests should pin down both places. One object should be initialised for a declaration with notes, read, then initialised for a second one with different notes, and detalle should equal the second text exactly. The same sequence with a second declaration that has no notes should give false and an empty detalle. A further case should set text after Inicializar and confirm that ObtenerDatos still appends to it. For TEMP, a row under another key should be placed there first, and after IniciarDetalleNotas the table should hold one row with the current text; after TerminarDetalleNotas it should be empty. The comments that describe the life of detalle and TEMP also have to state the new guarantees, because the present one in ObtenerDatos leaves the empty start to chance.

@@ -1,9 +1,12 @@
 /*
  * Keeps one declaration's notes text in NOTASTEMP, a temporary copy of that declaration's NOTAS
  * rows, between the screen and the stored table. Inicializar must come first: it records the
- * connection and key and rebuilds the copy from NOTAS. ObtenerDatos then rejoins the copy's rows,
- * in Orden, into detalle, and Grabar cuts detalle back into numbered rows. IniciarDetalleNotas and
- * TerminarDetalleNotas bracket the report by putting the whole text in TEMP and later removing it.
+ * connection and key, empties detalle and rebuilds the copy from NOTAS, so that no text of a
+ * declaration opened earlier with the same object remains. ObtenerDatos then rejoins the copy's
+ * rows, in Orden, into detalle, and Grabar cuts detalle back into numbered rows.
+ *
+ * IniciarDetalleNotas and TerminarDetalleNotas bracket the report. The first puts the whole text
+ * in TEMP, in place of whatever an earlier report left there; the second empties TEMP again.
  */
 #include "report_books/clsNotas.h"
 
@@ -28,6 +31,12 @@
         desde = hasta;
     }
     return r;
+}
+
+// Removes every row of TEMP, whatever declaration it belongs to: the table serves one report at
+// a time, and a row left by an interrupted report may carry any key.
+void vaciarTemp(plataforma::Conexion& base) {
+    base.Ejecutar(QStringLiteral("DELETE FROM TEMP"));
 }
 
 } // namespace
@@ -56,6 +65,10 @@
 
 void clsNotas::Inicializar(plataforma::Conexion& base, const ClaveDDJJ& clave) {
     RegistroSeccion::Inicializar(base, clave);
+    // The text in memory belongs to the declaration opened before, and ObtenerDatos appends to
+    // it. It goes before the copy is rebuilt, so that a failure there does not leave the old
+    // text under the new key.
+    detalle_.clear();
     base.Transaccion([&] {
         CrearCopia(base);
         // The key columns go with the section's own columns, so the copy holds the same rows as
@@ -74,8 +87,9 @@
     bool hay = false;
     while (q.next()) {
         // Rows are joined with nothing in between, because the cut in Grabar adds no separator.
-        // Since the text is appended, detalle holds the copy's text alone only when it starts
-        // empty.
+        // The text is appended to detalle, which Inicializar leaves empty: the first read after
+        // it gives the copy's text alone, unless the caller has set some text in the meantime,
+        // which then comes first.
         detalle_ += q.value(0).toString();
         hay = true;
     }
@@ -103,6 +117,10 @@
 }
 
 void clsNotas::IniciarDetalleNotas() {
+    // A report that was interrupted before TerminarDetalleNotas leaves its row behind, and this
+    // report would find it beside its own. The two statements are not joined in a transaction
+    // here: undoing the delete when the insert fails would bring the old row back.
+    vaciarTemp(base());
     // The key's parameters followed by the whole text fill the five placeholders. The text is not
     // cut here.
     base().Ejecutar(QStringLiteral("INSERT INTO TEMP (CUIT, PERIODO, SECUENCIA, TIPOBALANCE, "
@@ -111,7 +129,7 @@
 }
 
 void clsNotas::TerminarDetalleNotas() {
-    base().Ejecutar(QStringLiteral("DELETE FROM TEMP"));
+    vaciarTemp(base());
 }
 
 QString clsNotas::SacarTodosLosEspacios(const QString& cad) {
